The section writer can do a dry run: it reads a clock and reports what each section would change, without writing anything. No test in this suite exercises that mode today. A dry run that actually modified the clock, or that reported changes where there are none, would pass unnoticed.

Please cover it against the scripted clocks. A dry run should report the pending changes for display and text, report a text the clock already shows as unchanged, and give up on a silent clock as a real write does. In these cases no modify may reach the clock. Existing checks stay as they are.

The header comment of this test file lists what the suite covers: what each clock answered, the display settings judged by what the clock reports afterwards, and the sections that are never sent. A dry run is not among them. `WriteAll` takes an optional pointer to a vector of `PlannedSection`, and passing one turns the call into a plan. The silent-section test, for instance, calls `WriteAll(kClock, clock)` without that argument, so it covers the real write alone.

That gap matters because the main promise of a dry run is a negative one: the clock is left alone. If the planning path sent its frame by mistake, the operator would see a normal list of changes while the settings were already overwritten. A test has to look at what the clock received, since the returned steps alone cannot show such a mistake. The scripted clock records every datagram, so `clock_.Codes()` gives me exactly that evidence.

I want one question answered the same way in each dry-run case: did any modify arrive? Naming `kModifyText` and `kModifyDisplay` in every test would work, but it would miss a stray modify of another section. `SectionOfModify` is declared for the settings models and returns a section only for a modify code, so a small fixture helper, `ModifyReached`, can test every received code with it. The helper then needs no list of codes of its own. It looks at `clock_` only, which is enough because the dry runs here all go to `kClock`.

The first case passes `kNewText` and `kNewDisplay` with a plans vector. Both differ from what a fresh scripted clock holds, so I expect two steps with `Status::Planned`, display first and text second, although the JSON names text first. Each step should carry a change count above zero that equals the number of changes in its plan, and each plan should hold a non-empty frame. I do not pin the exact number of changed fields or the hex of the frame. Those belong to the field comparison and the encoder, and fixing them here would make this test fail for reasons unrelated to the writer. I also check that both queries arrived, so that the absence of a modify cannot be explained by the writer never contacting the clock.

The second case uses the text `HI`, which is what the scripted clock always reports. Planning that text should give one step with `Status::Unchanged` and zero changes. It complements the first case: an implementation that labelled every section as planned would pass the first test and fail this one. I check the step and not the size of the plans vector, because `Unchanged` is the result that matters to the operator here.

The third case belongs in the existing silent-section test, because its setup is already right. With `answersDisplay` set to false, the present lines expect `Status::Silent` for both display and text, and they expect that `kQueryText` never arrives. A dry run asks the same queries, so it should stop at the same point. I run it before the final `Received` checks, which means that those checks now cover the real write and the dry run together. The silent waits run on the fake clock, so the second round of tries adds practically no time.

I considered looping over real and dry runs in that test, but this would reindent the whole body and obscure checks that do not change. A separate test would repeat the same setup. A few lines after the existing status loop are easier to follow. I leave out a stop that arrives during a dry run, since the interface describes stopping in terms of modifies going out, and what it should mean for a plan deserves its own decision.

Nothing outside the tests has to change. The expectations follow the interface's description of `Planned`, `Unchanged` and the silent case. That a step's count equals the size of its plan's list is my inference from the comments on those two fields, and it is probably how the writer fills them. The header comment also has to mention the dry run, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // Sections written to scripted clocks over the link's fake socket: what each
 // clock answered, the display settings judged by what the clock reports
-// afterwards, and the sections that are never sent once the clock went
-// silent or a stop came. A silent clock's waits take no time there.
+// afterwards, the plans of a dry run, which sends no modify, and the
+// sections that are never sent once the clock went silent or a stop came.
+// A silent clock's waits take no time there.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
   SectionWriter& Writer() {
     EXPECT_TRUE(writer_.SearchOne(kClock));
     return writer_;
+  }
+
+  // Whether a modify of any section has reached the clock.
+  bool ModifyReached() const {
+    return std::ranges::any_of(clock_.Codes(), [](std::uint8_t code) { return SectionOfModify(code).has_value(); });
   }
 
   ScriptedClock clock_;
@@ -83,6 +89,39 @@
   }
 }
 
+// A dry run reads the clock and says what would change, but writes nothing.
+TEST_F(SectionWriterTest, ADryRunPlansTheChangesAndSendsNoModify) {
+  const Json clock = {{"text", kNewText}, {"display", kNewDisplay}};
+  std::vector<PlannedSection> plans;
+  const std::vector<Step> outcomes = Writer().WriteAll(kClock, clock, &plans);
+  ASSERT_EQ(outcomes.size(), 2U);
+  ASSERT_EQ(plans.size(), 2U);
+  EXPECT_EQ(outcomes[0].section, Section::Display);
+  EXPECT_EQ(outcomes[1].section, Section::Text);
+  for (std::size_t i : {0U, 1U}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i].status, Status::Planned);
+    EXPECT_GT(outcomes[i].changes, 0U);
+    EXPECT_EQ(plans[i].changes.size(), outcomes[i].changes);
+    EXPECT_FALSE(plans[i].frame.empty());
+  }
+  EXPECT_TRUE(clock_.Received(code::kQueryDisplay));
+  EXPECT_TRUE(clock_.Received(code::kQueryText));
+  EXPECT_FALSE(ModifyReached());
+}
+
+// The scripted clock shows "HI": planning the same text finds no change.
+TEST_F(SectionWriterTest, ADryRunOfTheTextTheClockShowsIsUnchanged) {
+  const Json shownText = Json::parse(R"({"text": "HI"})");
+  const Json clock = {{"text", shownText}};
+  std::vector<PlannedSection> plans;
+  const std::vector<Step> outcomes = Writer().WriteAll(kClock, clock, &plans);
+  ASSERT_EQ(outcomes.size(), 1U);
+  EXPECT_EQ(outcomes[0].status, Status::Unchanged);
+  EXPECT_EQ(outcomes[0].changes, 0U);
+  EXPECT_FALSE(ModifyReached());
+}
+
 // Once the stop is asked for, the section under way ends and no further one
 // starts: nothing of them reaches the clock.
 TEST_F(SectionWriterTest, AStopLeavesTheRestNotSent) {
@@ -125,6 +164,12 @@
   EXPECT_EQ(outcomes[0].section, Section::Display) << "written in write order, not the file's";
   EXPECT_EQ(outcomes[1].section, Section::Text);
   for (const Step& outcome : outcomes) EXPECT_EQ(outcome.status, Status::Silent);
+  // A dry run asks the same queries, so it gives up at the same section.
+  std::vector<PlannedSection> plans;
+  const std::vector<Step> planned = Writer().WriteAll(kClock, clock, &plans);
+  ASSERT_EQ(planned.size(), 2U);
+  for (const Step& outcome : planned) EXPECT_EQ(outcome.status, Status::Silent);
+  EXPECT_FALSE(ModifyReached());
   EXPECT_FALSE(clock_.Received(code::kQueryText));
   EXPECT_FALSE(clock_.Received(code::kModifyText));
 }
